The presence figure loses step with its chat in two situations. If the chat is destroyed while a message is being sent, the figure keeps the last agent and stays in thinking mode, and nobody is told that the chat is gone. It should then show what it shows without a chat. A chat whose `targetAgent` or `isSending` property has a NOTIFY signal with arguments or another name is not followed at all, although any QObject is meant to serve. Such chats should work too. An announcement that leaves the target agent unchanged should not reload its still and clip.

`setChat` makes two string-based connections, one for `targetAgentChanged()` and one for `isSendingChanged()`, and then announces the new chat. Apart from the first read, which `setChat` or `appear` starts itself, everything the figure learns about the chat afterwards arrives through those two signals. That is enough for a chat that outlives the figure and spells both signals exactly like this, and for no other chat.

The first gap is destruction. `m_chat` is cleared when the chat dies, because a `QPointer` becomes null by itself, and `targetAgent()` and `isSending()` already test it before reading. But nothing runs at that moment. The mode is computed only in `recomputeMode`, and no signal is left that could call it. A chat that dies while sending therefore leaves the figure thinking for good, with a null chat behind it.

Take a shown figure whose chat has `targetAgent` set to "designer" and `isSending` set to true. Today, after the chat is deleted, `chat()` returns null, yet `currentAgentID()` is still "designer", `mode()` is still `Thinking`, and `chatChanged` is not emitted. With the new code `chatChanged` is emitted, the agent id becomes the empty string and the mode becomes `Idle`. Those are the values that `targetAgent()` and `isSending()` already give for a missing chat, so no new notion of an absent chat is needed.

The second gap is the exact signal spelling. `SIGNAL(targetAgentChanged())` matches only a signal without arguments. A C++ class that declares `targetAgentChanged(const QString &)` as the NOTIFY signal of its property is perfectly ordinary Qt, but the connection fails at run time with a warning and the figure then ignores every later change. The property itself is readable, so the first value shows up correctly, which makes the fault easy to overlook.

For example, such a chat starts with "builder" and later switches to "reviewer". Today a shown figure reads "builder" when it first follows the chat and stays there after the switch. With the new code the lookup finds no `targetAgentChanged()`, takes the NOTIFY signal of `targetAgent` instead, and the figure moves to "reviewer". A slot may take fewer arguments than the signal it is connected to, so `followTarget()` and `recomputeMode()` can stay as they are declared.

I prefer the signal named after the property and fall back to the NOTIFY signal, not the other way round. A chat that emits `targetAgentChanged()` works today even if its property declares no NOTIFY signal or a different one, and it has to keep working. When neither signal exists, `changeSignal` still returns the conventional name, so `connect` fails and Qt warns about the missing signal as it does now. I do not want a silent failure there, and I do not want a warning text of my own either.

One could instead require a typed chat interface and use pointer-to-member connections throughout. That would catch misspelled signals at compile time, but it would give up the property that the comment in `setChat` defends, namely that any object can serve as the chat. It would also have to change the class declaration and whoever hands in a chat. Resolving the signal through the meta-object keeps the loose coupling and confines the work to the place where the connections are made.

Accepting arbitrary NOTIFY signals brings in a new case: one signal may serve both properties, for instance a single `stateChanged()`. Both slots then run on every emission, so `followTarget` would also run when only `isSending` changes. As the comment at the top says, following a target reloads the image and the clip, so the talking head would jump back to its start at the beginning and end of every message. That would be worse than the gap I am closing, so `followTarget` has to recognise an announcement that changes nothing.

The check cannot simply compare ids on every call. When the figure is first shown without a chat, the target is the empty string and `m_currentAgentID` is empty too, yet that first pass should still do its work and notify the view. I therefore skip only when `sender()` is non-null, which means that a signal triggered the call. `sender()` is not elegant, but it separates these two cases without any new state in the class. Handing the figure another chat from ordinary code still loads, even if that chat addresses the same agent.

This does alter one thing for existing chats: a repeated `targetAgentChanged()` with an unchanged agent no longer reloads anything. I consider that correct, since the class is described as building a new clip on a target change, and a repeated announcement is not one. The cost is that a still or clip file added while the agent stays the same is no longer picked up by such a repetition. It is picked up when the target really changes, because the still is read afresh at that point.

For the destruction I connect `QObject::destroyed` to the same small lambda that `setChat` runs at its end, so a lost chat and a replaced chat are handled by the same statements. Qt clears the `QPointer` instances before it emits `destroyed`, so `m_chat` is already null inside the lambda and the dying object is never queried. The lambda has `this` as its context object, so the connection also goes away with the figure.

The existing `disconnect(m_chat, nullptr, this, nullptr)` covers this connection too, because it drops everything from the old chat to this object, whatever the signal. A chat that has been replaced can thus be deleted later without disturbing the figure. Before the figure is shown, the lambda only emits `chatChanged`, since the follow-up calls stay behind `m_shown`. A chat lost that early leads to no media work.

The names "targetAgent" and "isSending" are now needed both for reading the properties and for finding their signals, so I put them into two constants. If the two uses drifted apart, the figure would read one property and listen to another, and nothing would fail at compile time. The comments at the top and in `recomputeMode` also need to mention the new rules.

Tests should delete a sending chat under a shown figure and expect a null chat, an empty agent id, `Idle`, and one emission each of `chatChanged` and `modeChanged`. Another should use a chat whose signals carry arguments and check that both the agent and the mode follow. A third should share one NOTIFY signal between the properties and verify that toggling `isSending` changes the mode while `agentChanged` stays silent. Finally, deleting a chat that has already been replaced must emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows the agent the chat is addressing: its name, initial, still image, looping talking-head
- * clip and an idle or thinking mode. The chat is any QObject found through string-based signals
- * and properties, looked up as "ChatViewModel" when none was set. Nothing is followed until appear
- * runs. After that, target changes reload the image and clip, and sending changes recompute the
- * mode.
+ * clip and an idle or thinking mode. The chat is any QObject with the properties targetAgent and
+ * isSending, each announced by a signal named after it or by its NOTIFY signal. It is looked up as
+ * "ChatViewModel" when none was set. Nothing is followed until appear runs. After that, target
+ * changes reload the image and clip, sending changes recompute the mode, and the destruction of
+ * the chat brings back the agent and mode of having no chat.
  */
 #include "ActiveAgentPresence.h"
 
@@ -13,7 +14,34 @@
 #include "Core/QmlEnvironment.h"
 #include "Core/StandardAgents.h"
 
+#include <QByteArray>
 #include <QImageReader>
+#include <QMetaMethod>
+#include <QMetaProperty>
+
+namespace {
+
+// The properties read from the chat.
+constexpr char targetAgentProperty[] = "targetAgent";
+constexpr char sendingProperty[] = "isSending";
+
+// The signal that announces changes of the chat's `property`, written as SIGNAL() writes it. The
+// argument-free signal named after the property comes first, then the property's NOTIFY signal,
+// whatever its name and arguments. With neither, the first name is returned all the same, so that
+// connect reports the missing signal.
+QByteArray changeSignal(const QObject *chat, const char *property)
+{
+    const QMetaObject *meta = chat->metaObject();
+    QByteArray signature = QByteArray(property) + "Changed()";
+    if (meta->indexOfSignal(signature.constData()) < 0) {
+        const int index = meta->indexOfProperty(property);
+        if (index >= 0 && meta->property(index).hasNotifySignal())
+            signature = meta->property(index).notifySignal().methodSignature();
+    }
+    return QByteArray::number(QSIGNAL_CODE) + signature;
+}
+
+} // namespace
 
 ActiveAgentPresence::ActiveAgentPresence(QObject *parent)
     : QObject(parent)
@@ -48,18 +76,24 @@
     if (m_chat)
         disconnect(m_chat, nullptr, this, nullptr);
     m_chat = chat;
+    // Goes over to whatever m_chat is by then: the chat just set, or none after its destruction.
+    const auto takeOver = [this] {
+        emit chatChanged();
+        // Before appear, a new chat is only connected; appear does the first follow.
+        if (m_shown) {
+            followTarget();
+            recomputeMode();
+        }
+    };
     if (m_chat) {
-        // String-based connections let any object with these signals serve as the chat; a missing
-        // signal fails only at run time.
-        connect(m_chat, SIGNAL(targetAgentChanged()), this, SLOT(followTarget()));
-        connect(m_chat, SIGNAL(isSendingChanged()), this, SLOT(recomputeMode()));
+        // String-based connections let any object that announces these properties serve as the
+        // chat; a missing signal fails only at run time.
+        connect(m_chat, changeSignal(m_chat, targetAgentProperty).constData(), this, SLOT(followTarget()));
+        connect(m_chat, changeSignal(m_chat, sendingProperty).constData(), this, SLOT(recomputeMode()));
+        // m_chat is already null when destroyed is emitted, so the dying chat is not read again.
+        connect(m_chat, &QObject::destroyed, this, takeOver);
     }
-    emit chatChanged();
-    // Before appear, a new chat is only connected; appear does the first follow.
-    if (m_shown) {
-        followTarget();
-        recomputeMode();
-    }
+    takeOver();
 }
 
 void ActiveAgentPresence::componentComplete()
@@ -78,19 +112,24 @@
 
 QString ActiveAgentPresence::targetAgent() const
 {
-    return m_chat ? m_chat->property("targetAgent").toString() : QString();
+    return m_chat ? m_chat->property(targetAgentProperty).toString() : QString();
 }
 
 bool ActiveAgentPresence::isSending() const
 {
-    return m_chat && m_chat->property("isSending").toBool();
+    return m_chat && m_chat->property(sendingProperty).toBool();
 }
 
 void ActiveAgentPresence::followTarget()
 {
     if (!m_shown)
         return;
-    m_currentAgentID = targetAgent();
+    const QString agentID = targetAgent();
+    // One NOTIFY signal may serve both properties of the chat, so a signal that leaves the agent as
+    // it is must not restart its clip. Calls made outside a signal always load.
+    if (sender() && agentID == m_currentAgentID)
+        return;
+    m_currentAgentID = agentID;
     // The still is read afresh for every agent shown.
     const QUrl still = CastMedia::agentResourceURL(m_currentAgentID, QStringLiteral("avatar"), QStringLiteral("png"));
     // The still is kept only if it actually decodes; a missing or unreadable file leaves an empty
@@ -122,7 +161,8 @@
 {
     if (!m_shown)
         return;
-    // Thinking while the chat is sending, Idle otherwise; an unchanged mode emits nothing.
+    // Thinking while the chat is sending, Idle otherwise, which includes a chat that was destroyed
+    // while sending; an unchanged mode emits nothing.
     const Mode mode = isSending() ? Thinking : Idle;
     if (mode == m_mode)
         return;
